Open file's prompt takes a pasted path literally. Many file managers copy a path within double quotes, so pasting one at the prompt asks for a file whose name contains the quotes, and the open normally fails although the file is there. A single path typed or pasted within double quotes should open the file it names. Names entered without surrounding quotes should keep working as they do now.

OpenSource asks for a name and then passes state.nameInput.view() straight to HostName::FromCp866. Whatever was typed becomes the file name, byte for byte. If someone pastes "C:\my maps\a.map" with its quotes, the HostName holds the quotes too, and that is the name OpenSourceFile binds to sourceFile. Windows does not allow a double quote in a file name, and on POSIX it would be a different file, so the open fails for a path that is correct apart from its wrapping.

I want to interpret the text between the prompt and the making of the HostName. OpenNamedSource is the other candidate, but it takes a finished HostName and exists so that a name can also arrive without the prompt. Such a name probably comes from the command line, where the shell has already dealt with quoting, so removing quotes there could damage a real name. Changing nameInput itself is also possible, but it is the text typed at the last prompt, and I prefer to leave it exactly that. A small helper returning a view into nameInput needs no copy, and the view stays valid because nothing changes nameInput before FromCp866 reads it.

The rule has to be narrow, because blanks and quotes can be legal in a POSIX name. I skip spaces at both ends only to find out whether the first and last remaining characters are two separate double quotes. If they are not, the helper returns the typed text whole, outer spaces included. If a further quote stands between them, as in "a.map" "b.map", this is not one quoted path, and the text also stays as typed. A lone quote character is returned unchanged because its first and last positions coincide.

Two inputs show the difference. For "my maps/a.map" entered with quotes and a trailing space, the present code builds a name containing both quotes and the space; with the helper the name is my maps/a.map. For a.map followed by a space and no quotes, both give a.map with its space. A pair of quotes with nothing between them now gives an empty name, which OpenNamedSource should then refuse as empty; today it looks for a file called by two quotes. One case does change for the worse: a POSIX file whose own name begins and ends with a quote can no longer be typed bare. It remains reachable with a folder in front, as ./"name", because the text then starts with a dot, and the helper's comment says so.

Tests should drive the prompt with a quoted path containing a space, with and without blanks outside the quotes, and check that the file opens and that sourceName holds the path without quotes. They should also pin down the empty pair, the lone quote, two quoted paths in a row, and an unquoted name with a trailing space, the last three reaching the open exactly as typed. Another worthwhile check is that nameInput still holds the quotes afterwards.

@@ -21,6 +21,22 @@
   console.SetForeground(kYellow);
   state.nameInput.Clear();
   state.nameInput = console.GetTypedLine();
+}
+
+// The path in what was typed: one within double quotes, as file managers copy it, is given
+// without them and without the blanks outside them. Anything else is given as typed, blanks
+// included, since they may belong to the name. A file whose own name begins and ends with a
+// quote is still reached with its folder in front: ./"name".
+std::string_view WithoutPathQuotes(std::string_view typed) {
+  constexpr char kQuote = '"';
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return typed;
+  const std::size_t last = typed.find_last_not_of(' ');
+  if (first == last || typed[first] != kQuote || typed[last] != kQuote) return typed;
+  const std::string_view path = typed.substr(first + 1, last - first - 1);
+  // A further quote tells that this is not one quoted path, but for example two in a row.
+  if (path.find(kQuote) != std::string_view::npos) return typed;
+  return path;
 }
 
 void OpenSourceFile(ToolState& state, Console& console, const HostName& name) {
@@ -68,7 +84,9 @@
     return;
   }
   AskForSourceName(state, console);
-  OpenNamedSource(state, console, HostName::FromCp866(state.nameInput.view()));
+  // nameInput keeps the text as typed; the source goes by the path in it.
+  const std::string_view path = WithoutPathQuotes(state.nameInput.view());
+  OpenNamedSource(state, console, HostName::FromCp866(path));
 }
 
 void OpenNamedSource(ToolState& state, Console& console, const HostName& name) {
